In the desktop integration tests, the check that F10 saves a screenshot into the user's pictures folder passes as soon as any entry appears there. The program first writes a picture under a hidden name, so an unfinished working file is enough, and the program may then be stopped before a real picture exists. The check should pass only when one finished picture is there under its own name and can be read as an image. When this F10 check or the F11 check on two monitors finds no such picture, the failure should say what the folder holds or which file is unreadable.

The F10 check waits until `filesIn(shots)` is not empty. `filesIn` lists with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, so it also returns dot files and subfolders. The F11 check in the two-monitor test already knows why that matters: its comment says a picture is written under a hidden file first, and it lists with `QDir::Files` alone. The two checks ask the same question, whether the picture was saved, but only the F11 check asks it correctly.

Suppose that F10 has just been pressed and the folder holds only a working file, say `.shot.part`. Under the present line `filesIn(shots)` returns one name, `isEmpty()` is false, and the wait succeeds at once. Two quick checks follow and then `stop(program)` terminates the program. If writing or renaming the picture never completes, the test still passes, although the user would have no screenshot. With a listing of `QDir::Files` the same folder gives no names, so the wait goes on until the picture has its own name or 15000 ms pass.

Waiting for the right name is still only half of the check. An empty or cut-off file with a proper name would also count, because the F10 check never opens what it finds. The F11 check does load its file and compare it with a screen dump. So I want one helper, `savedPicture`, that waits for exactly one visible file, loads it into a `QImage` and fails if the image is null. For a folder that holds a zero-byte `shot.bmp`, the present F10 line passes, while the helper reports that the file cannot be read as a picture.

I could change `filesIn` itself to leave out hidden entries, but that would weaken the check on the `bin` folder. There a stray hidden file beside `pixvane` is exactly what the test should catch, so `filesIn` has to keep listing everything. I could also copy the F11 lambda into the F10 test, but then the rule about the hidden file would stand in two places and could drift apart again. A shared helper next to `filesIn` keeps the two listings side by side, with a comment that explains the difference.

The helper returns an `::testing::AssertionResult` and hands the image back through a pointer. If it returned a bare `QImage`, a null result would not tell a missing picture from a broken one. When the count is not one, the message names the folder and joins the result of `filesIn`, so that a leftover hidden file shows up there. That is the first thing I would want to know after a timeout. When loading fails, the message gives the path of the file. The F10 check keeps `EXPECT_TRUE`, so the checks after it still run and the program is still stopped.

The first test's `config.ini` sets only `Method=auto`, so the picture format is whatever the program defaults to. Reading the picture should not depend on which image plugins the machine has, so I add `Mode=bmp` there; Qt reads BMP without a separate plugin. The F11 test probably already uses that setting for its own pictures, so this relies on nothing new in the program. `Method=auto` stays, because the F10 check depends on saving without a dialog.

In the F11 test, the local `pictures` lambda, the wait and the loading give way to the helper. The conditions stay the same: exactly one visible file within 15000 ms, and a failed wait still ends the test through `ASSERT_TRUE`. An unreadable file now ends the test there too, with its path, instead of showing up as a wrong size. The conversion to `QImage::Format_RGB32` can go, because `samePixels` converts both images itself and the size does not depend on the format.

For F10 the expected count becomes exactly one instead of at least one. The key is sent once, so a second picture would itself be a fault. I do not compare the F10 picture with the screen, since these lines do not say which area F10 captures. What this test should pin down is that a complete, readable picture arrives in the user's folder.

@@ -53,6 +53,30 @@
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Waits until `folder` holds one saved picture and reads it into `picture`.
+// Only a picture under its own name counts, not the hidden file it is
+// written under first (which filesIn() lists too).
+::testing::AssertionResult savedPicture(const QString& folder, QImage* picture) {
+    QStringList names;
+    const bool saved = waitUntil(
+        [&] {
+            names = QDir(folder).entryList(QDir::Files);
+            return names.size() == 1;
+        },
+        15000);
+    if (!saved) {
+        return ::testing::AssertionFailure()
+               << "not one saved picture in " << folder.toStdString() << ", which holds: ["
+               << filesIn(folder).join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    const QString path = QDir(folder).filePath(names.constFirst());
+    *picture = QImage(path);
+    if (picture->isNull()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read as a picture";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void stop(QProcess& program) {
@@ -107,7 +131,9 @@
         ASSERT_TRUE(writeFile(home + QStringLiteral("/.config/user-dirs.dirs"),
                               "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
         ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Bilder")));
-        ASSERT_TRUE(writeFile(home + QStringLiteral("/.config/pixvane/config.ini"), "[Save]\nMethod=auto\n"));
+        // Bitmaps: Qt reads them back without a plugin.
+        ASSERT_TRUE(writeFile(home + QStringLiteral("/.config/pixvane/config.ini"),
+                              "[Save]\nMethod=auto\nMode=bmp\n"));
 
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -130,7 +156,8 @@
         // F10 saves automatically, as the config.ini in the user's folder says.
         const QString shots = home + QStringLiteral("/Bilder/截屏文件");
         xdotool({QStringLiteral("key"), QStringLiteral("F10")});
-        EXPECT_TRUE(waitUntil([&] { return !filesIn(shots).isEmpty(); }, 15000)) << shots.toStdString();
+        QImage saved;
+        EXPECT_TRUE(savedPicture(shots, &saved));
         EXPECT_TRUE(QDir(home + QStringLiteral("/录象文件")).exists()) << "no videos folder: the home folder";
         EXPECT_EQ(filesIn(prefix + QStringLiteral("/bin")), QStringList{QStringLiteral("pixvane")});
         stop(program);
@@ -237,11 +264,8 @@
     QTest::qWait(300);  // for the raised window to draw itself
     const QImage screen = rootDump(display);
     on({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("F11")});
-    // The picture's own name, not the hidden file it is written under first.
-    const auto pictures = [&] { return QDir(shots).entryList(QDir::Files); };
-    ASSERT_TRUE(waitUntil([&] { return pictures().size() == 1; }, 15000));
-    const QImage saved =
-        QImage(QDir(shots).filePath(pictures().constFirst())).convertToFormat(QImage::Format_RGB32);
+    QImage saved;
+    ASSERT_TRUE(savedPicture(shots, &saved));
     EXPECT_EQ(saved.size(), frame.size());
     EXPECT_TRUE(samePixels(saved, screen.copy(frame)));
 
